Looking up one of the suite's other processes in CSysInfo costs far more than it should on a busy machine. The search opens and closes a process handle for each running process it passes, although almost none of them belong to the suite. When the wanted program is not running, every GetProcessWorkingSet call for it repeats that whole round.

Make the search cheap for processes that run something else, and skip the memory query when no process was found. The results must stay the same, including the guarantee that a returned handle really belongs to the named executable even if a pid is reused during the search.

OpenSuiteProcess walks everything that EnumerateProcesses returns, and for each pid it calls OpenProcessHandle first. Only then does it read ProcessExecutablePath and compare the file name with the one it wants. A process that runs something else therefore costs a handle open, a path read and a close, and the open and the close contribute nothing to its rejection. The path alone already decides that case, including the case where the path comes back empty because it cannot be read.

This matters most through GetProcessWorkingSet. It searches whenever the slot holds no handle, and a failed search leaves the slot at -1. A caller that polls a suite program which is not running therefore pays for the full walk on each call. Afterwards the function still passes -1 to ProcessWorkingSet, which can only answer 0 for it.

The open comes first for a good reason, so I cannot simply swap the two steps. If I read the path, then opened the handle and stopped there, the pid could be reused between the two operations, and the handle would name a stranger. The present order, which is open, read, then probe with signal 0, rules that out: a process that still exists at the probe has held its pid the whole time. I keep exactly that sequence for candidates and put a cheap path check in front of it. The first check is only a filter, and nothing relies on its answer once the handle is open.

Since the same test now runs twice, I put it into a small helper, RunsExecutable, which reads the path and compares its file name with EqualNoCase. Both checks then apply an identical rule, with an empty path counting as no match. Remembering pids that were rejected earlier would save even more, but a process can start another executable under the same pid, and pids are reused. Such a memory would need invalidation rules that this search does not otherwise need. Keeping a negative result for some time would be worse, because a program that has just started would stay unnoticed.

Take 300 listed processes that can all be opened, none of which runs "orv-host-sim", and a call to OpenSuiteProcess(2). The present lines perform 300 opens, 300 path reads and 300 closes, and then return -1. The new lines perform 300 path reads and return -1 without opening any handle. If the last of the 300 is the match, today's count is 300 opens, 300 reads, 299 closes and one probe. With the filter it becomes 301 reads, one open and one probe. The extra read is the price of a hit, and it is paid once per candidate, not once per process.

The race cases stay covered. If a process ends after the filter, OpenProcessHandle gives -1 and the loop moves on. If its pid goes to another program before the open, the second path read does not match and the handle is closed. If the process ends after the open, SignalProcess returns false and the handle is closed as well. The walk keeps its order, so the first process that passes all the checks still wins.

In GetProcessWorkingSet I use the handle that OpenSuiteProcess returns instead of indexing the slot again. That value is the slot's content on success and -1 otherwise, so the separate check for an empty m_processHandles after the search is no longer needed. A negative handle returns 0 directly. A slot that already holds a handle goes straight to ProcessWorkingSet, as it does today.

The existing tests already match a found handle against a helper's pid and expect a working set above 0 for slot 0, and both must keep passing. A further test could search for a program that is not running, expect -1 from OpenSuiteProcess and 0 from GetProcessWorkingSet, and check that the descriptor count is the same before and after a repeated search. I would not assert timings, because the number of processes differs between machines.

@@ -87,6 +87,15 @@
 namespace {
 
 constexpr std::size_t kProcessSlots = 5;
+
+// Whether the process runs an executable of this file name, ignoring case. A path that cannot be
+// read, as for an ended process, counts as no match. The answer holds for the pid at this moment
+// only; it says nothing about a handle opened later.
+bool RunsExecutable(pid_t pid, const std::string& name)
+{
+    const std::string path = Orv::Platform::ProcessExecutablePath(pid);
+    return !path.empty() && EqualNoCase(ExtractFileName(path), name);
+}
 
 class SystemTimesSource final : public IProcessorTimesSource {
 public:
@@ -278,7 +287,8 @@
 
 // Index 0 is this process, 1 to 4 pick a name from kSuiteProcessNames. The slot keeps ownership of
 // the returned handle, so the caller must not close it; another call for the same index closes it
-// and searches anew.
+// and searches anew. The search opens handles only for processes whose executable has the wanted
+// name, so its cost for all others is one path read each.
 int CSysInfo::OpenSuiteProcess(int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= kProcessSlots) return -1;
@@ -293,14 +303,15 @@
     const std::string name = kSuiteProcessNames[static_cast<std::size_t>(index - 1)];
     if (name.empty()) return -1;
     for (const pid_t pid : Orv::Platform::EnumerateProcesses()) {
-        // The handle is opened before the path is read and probed with signal 0 afterwards. If the
-        // process still exists then, its pid cannot have been reused in between, so path and
-        // handle belong together.
+        // Nearly every process runs something else and is ruled out here, without a handle.
+        if (!RunsExecutable(pid, name)) continue;
         const int handle = Orv::Platform::OpenProcessHandle(pid);
         if (handle < 0) continue;
-        const std::string path = Orv::Platform::ProcessExecutablePath(pid);
-        // A pid reused between the listing and the open names another program.
-        if (!path.empty() && EqualNoCase(ExtractFileName(path), name) && Orv::Platform::SignalProcess(handle, 0)) {
+        // The pid may have been reused since the check above, so the path is read again now that
+        // the handle is open, and the handle is probed with signal 0 afterwards. If the process
+        // still exists then, its pid cannot have been reused in between, so the second path and
+        // the handle belong together.
+        if (RunsExecutable(pid, name) && Orv::Platform::SignalProcess(handle, 0)) {
             slot = handle;
             return slot;
         }
@@ -313,10 +324,11 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= kProcessSlots) return 0;
     // The process list is searched only while the slot holds no handle.
-    if (m_processHandles.empty() || m_processHandles[static_cast<std::size_t>(index)] < 0)
-        OpenSuiteProcess(index);
-    if (m_processHandles.empty()) return 0;
-    return Orv::Platform::ProcessWorkingSet(m_processHandles[static_cast<std::size_t>(index)]);
+    int handle = m_processHandles.empty() ? -1 : m_processHandles[static_cast<std::size_t>(index)];
+    if (handle < 0) handle = OpenSuiteProcess(index);
+    // Without a process there is nothing to read.
+    if (handle < 0) return 0;
+    return Orv::Platform::ProcessWorkingSet(handle);
 }
 
 // Moves the shared tick, so a new meter also postpones the next sample of the meters already in
